An interface that takes and sends commands is saved without its input format, separator, first channel and plain-send choice. When such text is read back into an interface that already exists, as undo and redo do, nothing stands for the missing lines. A format changed since then therefore stays in force after the undo. Missing lines for these four settings should mean the values a new interface has. The conditions that leave lines out, those of the stored names included, must also be attached the way the entry class declares them, because they do not compile today. Saved projects must keep their present form.

The entries for `inputFormat`, `separator`, `firstChannel` and `sendPlain` share one condition, `Custom`, which answers true only when `Input.IsDefault()` is false. `IsDefault` means the format is `Commands` and `SendPlain` is off. An interface that uses commands both ways is therefore meant to be saved without any of these four lines, so that its project text looks as it did before the settings existed.

Leaving a line out is harmless when the text is read into a new interface, because the new object already holds the defaults. It is not harmless when the text is read into an object that exists. Undo and redo do exactly that, as the comment on `Unwritten` in `TFLEintrag` says. A setter runs only for a line that is there, so with no line the object keeps whatever value it has at that moment.

There is a second fault in the same statements. They assign the condition to a member called `SaveWhen`, but `TFLEintrag` declares it as `WrittenWhen` and has nothing called `SaveWhen`. These assignments cannot compile against that class. Using the right name is necessary, but it only brings back the leaving out and does nothing about the value that a missing line stands for.

The entry class already offers the place for that value. `WrittenWhen` decides whether a line is written, and `Unwritten` gives `CurrentObject` the value the entry was left out at. The two belong together, so I set them in one small function, `LeaveOutAt`. It takes the entry, the condition and an action on the interface's `TPortInput`. An entry that goes through it cannot receive the condition and miss the default.

The obvious alternative is `WrittenUnless`, which sets both members from a single value. It does not fit here, because it decides for each entry separately. A CSV interface with the automatic separator writes `separator auto` under the shared condition, and `WrittenUnless` would drop that line. Projects would then be saved differently, although nobody has changed a setting. I keep `Custom` exactly as it is and add only the missing half.

Another option would be to write the four lines for every interface. Undo would then always find them, but every project whose interfaces use only commands would gain lines on its next save. The comment above `FormatEntries` promises the opposite, so I rule that out as well.

The defaults come from the classes themselves. `TPortInput` starts with `TInputFormat::Commands` and with `fSendPlain` false, while the CSV framer starts with `TFieldSeparator::Automatic` and `FirstLineChannel`, which is 1. I use those names instead of bare numbers. The first channel goes through `TPortInput::SetFirstChannel`, so the CSV framer and the name table are both told, just as when the line is loaded.

Take an interface on commands with plain sending off, whose text has none of the four lines. The user switches it to CSV with a semicolon and first channel 10, then undoes that. Once the condition is attached at all, the present logic finds no line to load, so the interface stays at `Csv`, `Semicolon` and 10. With the defaults in place, the same undo gives `Commands`, `Automatic`, 1 and plain sending off, and `IsDefault` is true again. This relies on the loader calling `Unwritten` for an entry whose line is missing. The header describes it that way, but the loader's side still has to be checked.

Now take a CSV interface with a tab separator and first channel 5, changed to 7 and then undone. `Custom` is true for the earlier state, so its text holds all four lines and the setters restore `Csv`, `Tab` and 5. That works with the condition alone, and the new action plays no part in it. An interface on commands that sends plain values behaves in the same way: `IsDefault` is false there, so `inputFormat commands` is written explicitly.

One effect deserves mention. An interface on commands may hold a separator or first channel left over from an earlier trial with CSV, and neither is saved. If its text is read back into it, the separator now returns to automatic and the first channel to 1. Opening the saved project gives the same result, so the undone object and the reloaded one now agree on these four settings.

The name chunks get the correct member, `WrittenWhen`, but no value for a missing line. `RestoreNames` receives only text, without a chunk number, and it is described as taking a chunk back, so an empty text probably adds nothing and removes nothing. Clearing the table for each missing chunk would also be wrong, because a table that fits in `names0` always lacks the later keys. Whether the name table offers a safe way to be emptied as a whole is a separate question. I say in the comment that the names stay, so that nobody assumes otherwise.

`LeaveOutAt` finds the interface through `CurrentObject.As<TSKPort>()`. That works only because the objects are handed over as `TSKPort`, since `As` compares the exact static type. `Custom` already depends on the same thing. For an object of any other type the condition answers false and the action does nothing. The comment at the serial set's provider explains the wrapping by the conditions alone, so I extend it to the defaults.

A test should save an interface on commands, change all four settings, read the saved text back into the same object and expect the defaults listed above. It should do the same for a CSV interface and expect its stored values. It should also check that an interface on commands still saves without the four keys and without any `names` key, and that a CSV interface with the automatic separator still writes `separator auto`. `ValueCopy` deserves one check too: it goes straight from getter to setter, so it should copy the four values as before.

@@ -3,7 +3,8 @@
  * function creates a set under its class's SetName, gives it a provider that makes a new
  * interface, and binds every key to a getter for saving and a setter for loading. Two templates
  * then append the entries the three kinds have in common, the filter and the input format, behind
- * the kind's own.
+ * the kind's own. The entries of the input format can be missing from a project; their defaults
+ * are given here too, so that text without them can be read into an interface that exists.
  */
 #include "uPortSets.h"
 
@@ -11,6 +12,9 @@
 #include "uFileSet.h"
 #include "uMQTTPort.h"
 #include "uUDPPort.h"
+
+#include <functional>
+#include <utility>
 
 namespace skopra {
 
@@ -25,8 +29,23 @@
             [](C& p) { return p.FilterHigh(); }, [](C& p, int v) { p.SetFilterHigh(v); });
 }
 
+// Has the entry written only for the objects that written answers true for, and tells what a
+// missing line stands for: restore gives the input the value a new interface has. Undo and redo
+// read text into an interface that exists already, which would otherwise keep its present value.
+void LeaveOutAt(TFLEintrag& entry, std::function<bool(const TFLObject&)> written,
+                std::function<void(TPortInput&)> restore) {
+    entry.WrittenWhen = std::move(written);
+    entry.Unwritten = [restore = std::move(restore)] {
+        // The object that the entry's setter would get if the line were there.
+        if (TSKPort* p = CurrentObject.As<TSKPort>())
+            restore(p->Input);
+    };
+}
+
 // The input format and the send choice, written only for an interface that does not use commands
-// both ways, so that such a project reads exactly as before.
+// both ways, so that such a project reads exactly as before. Where the lines are missing, the
+// settings go back to their defaults. The names have no such default: a missing chunk is the
+// usual case, as most tables fit into the first, and it must not empty the others.
 template <class C> void FormatEntries(TFLSetBuilder<C, TSKPort>& b) {
     // Asked for the object being saved; an object that is not a TSKPort gives false, so the entry
     // is left out.
@@ -45,25 +64,35 @@
     // The names stand in the order of the TInputFormat values, as the casts to and from int
     // require: "csv" is second and stands for 1. Reordering either side would change the meaning
     // of stored projects.
-    b.Enum("inputFormat", {"commands", "csv", "namevalue"}, [](C& p) { return int(p.Input.Format()); },
-           [](C& p, int v) { p.Input.SetFormat(TInputFormat(v)); })
-        .SaveWhen = Custom;
+    TFLEintrag& format =
+        b.Enum("inputFormat", {"commands", "csv", "namevalue"}, [](C& p) { return int(p.Input.Format()); },
+               [](C& p, int v) { p.Input.SetFormat(TInputFormat(v)); });
+    LeaveOutAt(format, Custom, [](TPortInput& in) { in.SetFormat(TInputFormat::Commands); });
+
     // Same rule as for the format: "tab" is the fourth name and stands for TFieldSeparator(3).
-    b.Enum("separator", {"auto", "comma", "semicolon", "tab", "space"}, [](C& p) { return int(p.Input.Separator()); },
-           [](C& p, int v) { p.Input.SetSeparator(TFieldSeparator(v)); })
-        .SaveWhen = Custom;
-    b.Integer("firstChannel", [](C& p) { return p.Input.FirstChannel(); },
-              [](C& p, int v) { p.Input.SetFirstChannel(v); })
-        .SaveWhen = Custom;
-    b.Bool("sendPlain", [](C& p) { return p.Input.SendPlain(); }, [](C& p, bool v) { p.Input.SetSendPlain(v); })
-        .SaveWhen = Custom;
+    TFLEintrag& separator =
+        b.Enum("separator", {"auto", "comma", "semicolon", "tab", "space"},
+               [](C& p) { return int(p.Input.Separator()); },
+               [](C& p, int v) { p.Input.SetSeparator(TFieldSeparator(v)); });
+    LeaveOutAt(separator, Custom, [](TPortInput& in) { in.SetSeparator(TFieldSeparator::Automatic); });
+
+    TFLEintrag& firstChannel =
+        b.Integer("firstChannel", [](C& p) { return p.Input.FirstChannel(); },
+                  [](C& p, int v) { p.Input.SetFirstChannel(v); });
+    LeaveOutAt(firstChannel, Custom, [](TPortInput& in) { in.SetFirstChannel(FirstLineChannel); });
+
+    TFLEintrag& sendPlain =
+        b.Bool("sendPlain", [](C& p) { return p.Input.SendPlain(); },
+               [](C& p, bool v) { p.Input.SetSendPlain(v); });
+    LeaveOutAt(sendPlain, Custom, [](TPortInput& in) { in.SetSendPlain(false); });
+
     // The keys run from "names0" to NameChunks - 1. RestoreNames gets the text without the chunk's
     // number, so where the names belong must follow from the text itself or from the order of the
     // calls.
     for (int chunk = 0; chunk < TPortInput::NameChunks; ++chunk)
         b.String("names" + std::to_string(chunk), [chunk](C& p) { return p.Input.StoredNames(chunk); },
                  [](C& p, const std::string& v) { p.Input.RestoreNames(v); })
-            .SaveWhen = Named(chunk);
+            .WrittenWhen = Named(chunk);
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 void BuildComPortSet() {
     TFLSet& set = NewFLSet(TComPort::SetName);
     // Wrapped as TSKPort and not as TComPort, so that code handling all kinds, such as the
-    // conditions above, can take it out with As<TSKPort>.
+    // conditions and defaults above, can take it out with As<TSKPort>. Under any other type the
+    // conditions would answer false and the defaults would not be set.
     set.ObjectProvider = [] { return TFLObject::Of<TSKPort>(TComPort::AddComPort()); };
     TFLSetBuilder<TComPort, TSKPort> b(set);
     b.String("port", [](TComPort& p) { return p.PortName(); },
